The tests that read the sample files in SHAPES_FOLDER each run through many samples in one test and stop at the first that does not read as a valid model. The check of the version tables likewise stops at the first unknown metaclass. One broken sample or table row therefore hides the state of those after it, and a run has to be repeated to find them. Please let each sample pass or fail separately, under a test name that shows its file, and let the table check report every bad row in one run. No present check may get weaker.

Two tests work on the files in SHAPES_FOLDER, and both are loops inside a single TEST_F. OfAnyVersionOfUmlHasTheNamesOfThisOne walks a map from file name to expected substrings, and OfEachShapeIsTheSameAfterASecondConversion walks the folder with a directory_iterator. Each puts an ASSERT_TRUE on the validity of the model in the loop body. An ASSERT returns from the test function, so it ends the loop as well as the current sample.

The test over the version tables has the same form. It gathers pairs of metaclass and property, looks each metaclass up, and asserts that the result is valid before it asks for the property. The assertion is there because getProperty on an invalid class is not meaningful, which is a good reason to leave that row. It is no reason to leave the rows that follow.

A concrete case shows the cost. Suppose that eclipse-1.uml2, the first entry of the map, stops reading as a valid model. Today the test that walks the map shows one failure with that name from SCOPED_TRACE, and it never opens the entries after it. The result looks the same whether they are fine or broken too. With a test per sample, the one for eclipse-1.uml2 fails and each of the others runs and gives its own result.

For the tables, take two consecutive rows that both name metaclasses missing from the metamodel. Today the first prints its metaClass and the test returns, so the second only appears after the first is repaired. When the loop continues instead, both names are in the output of one run. Rows with a valid class are still checked for their property exactly as before.

The smallest remedy for the samples would be to turn ASSERT_TRUE into EXPECT_TRUE with a continue, as I intend for the tables. That covers an invalid model but not an exception, which would still leave the loop from within readForeign or from std::filesystem::rename. It also keeps all samples under one test name, so a single file cannot be run alone with a filter. Value-parameterized tests solve both, and GoogleTest is already the framework in use.

For the table rows I do not want parameters. A row costs only a lookup and writes no file, whereas every parameterized test builds the fixture anew, which registers UML with its profiles and makes a temporary folder. An EXPECT_TRUE followed by a continue for an invalid class gives the wanted output at no such price.

The parameter is the plain file name as a std::string. ForeignShape derives from ForeignFile and from WithParamInterface, so the helpers for reading and converting remain available, and shapePath joins the folder and the name. The test of names needs a different set of files from the test of the second conversion. GoogleTest runs every test of a suite with every instantiation of it, so the second set needs a suite of its own, and ForeignShapeOfVersion is an empty subclass for that.

The map has to be reachable both from the test and from the instantiation, so it moves out of the test body into a function that returns it. Its entries stay exactly as they are, which means that no expected substring is lost. In the test I copy the vector for the current sample out of the returned map. Iterating directly over a reference obtained by at on the temporary map would leave the loop with a dangling reference.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and the file names contain hyphens and dots. testNameOf replaces every other character by an underscore, so omg-2.5.1.xmi becomes omg_2_5_1_xmi. Two files that differ only in such characters would get the same name, and GoogleTest refuses that when it registers the tests. I accept this, because the extension stays part of the name and a clash is loud rather than silent.

Listing the folder now happens while tests are registered, before any test runs. The throwing constructor of directory_iterator would then end the whole program if the folder were missing, which would hide far more than the present loop does. I therefore use the overload with a std::error_code, which yields an empty range in that case. The two excluded entries, README.md and xmi-1.2.xmi, stay excluded, and the names are sorted because the iteration order is unspecified.

An empty list has a danger of its own: a suite without parameters has no tests, so nothing would fail in it. A small test guards against this by requiring that the list of the folder contains every sample named in the map. That must hold today, because the existing test already reads each of those files from the same folder. If the folder cannot be read, this test fails and shows which names are absent.

Within each sample the checks stay as strict as they are. The names test still demands a valid model, an empty report and every listed substring in the converted text. The conversion test still moves out.xmi to in.xmi, reads it again and compares the two texts for equality. I add an assertion that the second model is valid, so that a failure to read our own output is reported as that and not as a long difference between texts.

There is a gain in isolation as well. In the present loop all samples share one temporary folder, and in.xmi and out.xmi from one sample are still there when the next begins. With a test per file each sample starts with an empty folder of its own, so a leftover file cannot take part in a later result. The price is one more fixture construction per sample, which seems acceptable for the handful of files such a folder probably holds.

The one thing that people will notice is the names. The two loop tests disappear from the suite ForeignFile, and their successors appear under the prefix Samples with the file at the end. Any script that filters on the old names would have to follow, and that still has to be checked. The comment at the top of the file should also say that samples have their own tests, since this is how a reader will find the right one.

@@ -4,8 +4,10 @@
  * rewritten text with what is expected; many tests then read that output again with a plain
  * XmiReader. The ForeignFile fixture's standard() writes out.xmi and returns only the body between
  * the header and the closing root tag, and readsBack() rereads that same file, so standard (or
- * converted) must run before readsBack. The last tests check that every name in the version tables
- * exists in the UML metamodel, and which namespace URIs count as UML.
+ * converted) must run before readsBack. Each sample in SHAPES_FOLDER has tests of its own, named
+ * after the file, so that a failure in one hides nothing about the others. The last tests check
+ * that every name in the version tables exists in the UML metamodel, and which namespace URIs count
+ * as UML.
  */
 #include "ForeignFile.h"
 
@@ -14,7 +16,13 @@
 
 #include <uml/PackageableElement.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZEL::Interchange {
 namespace {
@@ -63,6 +71,40 @@
         return compare(model, again);
     }
 };
+
+/// The names of the samples in SHAPES_FOLDER, sorted. None if the folder cannot be read.
+std::vector<std::string> shapeNames() {
+    std::vector<std::string> names;
+    // This runs while tests are registered, where an exception would end the whole program.
+    std::error_code unreadable;
+    for (auto const & entry : std::filesystem::directory_iterator(SHAPES_FOLDER, unreadable)) {
+        std::string const name = entry.path().filename().string();
+        // These two entries are excluded.
+        if (name != "README.md" && name != "xmi-1.2.xmi") {
+            names.push_back(name);
+        }
+    }
+    // directory_iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Names of tests consist of letters, digits and underscores: "omg-2.5.1.xmi" becomes "omg_2_5_1_xmi".
+std::string testNameOf(::testing::TestParamInfo<std::string> const & info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+/// Reads one sample in SHAPES_FOLDER; the parameter is its file name.
+class ForeignShape : public ForeignFile, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string shapePath() { return (std::filesystem::path(SHAPES_FOLDER) / GetParam()).string(); }
+};
+
+/// The same for those samples only that namesOfThisVersion lists.
+class ForeignShapeOfVersion : public ForeignShape {};
 
 // A CMOF metamodel becomes a MetaModel whose topPackage is the file's package. Its links into a
 // sibling file are resolved through that file's new ids.
@@ -372,12 +414,11 @@
     EXPECT_TRUE(reader.report().isEmpty());
 }
 
-/// Other versions of UML call some things otherwise, keep them elsewhere or presume them. All of that is understood.
-TEST_F(ForeignFile, OfAnyVersionOfUmlHasTheNamesOfThisOne) {
-    // This maps each sample file name in SHAPES_FOLDER to substrings its conversion must contain.
+/// Maps names of samples in SHAPES_FOLDER to substrings that their conversions must contain.
+std::map<std::string, std::vector<std::string>> namesOfThisVersion() {
     // Each substring shows that a name, type or default from another UML version arrives under
     // this version's name, for example an explicit xmi:type or isReentrant="true".
-    std::map<std::string, std::vector<std::string>> const expected = {
+    return {
         {"eclipse-1.uml2",
          {R"(<interfaceRealization xmi:id="_clerk-i" xmi:type="uml:InterfaceRealization")",
           R"(<ownedParameter xmi:id="_serve-p" xmi:type="uml:Parameter")",
@@ -411,24 +452,38 @@
           R"(<subvertex xmi:id="_q-s" xmi:type="uml:State" name="s" redefinedState="_p-s"/>)",
           R"(<subvertex xmi:id="_q-f" xmi:type="uml:FinalState" name="f" redefinedState="_p-s"/>)",
           R"(<firstEvent>true</firstEvent>)", R"(<firstEvent>false</firstEvent>)"}}};
-    // std::map iterates in key order, so the samples are always checked in the same order.
-    for (auto const & [shape, parts] : expected) {
-        SCOPED_TRACE(shape);
-        // SHAPES_FOLDER is a macro, spliced in as a string prefix of the path.
-        Model const model = readForeign(std::string(SHAPES_FOLDER) + "/" + shape);
-        // ASSERT ends the whole test at the first invalid sample, and later shapes are not
-        // checked.
-        ASSERT_TRUE(model.isValid());
-        // Every sample must read without a single report line; nothing may be skipped, ignored, or
-        // left unresolved.
-        EXPECT_THAT(linesOf(reader.report()), ::testing::IsEmpty());
-        // converted writes out.xmi and returns its text, which here includes the header.
-        std::string const text = converted(model);
-        for (std::string const & part : parts) {
-            EXPECT_THAT(text, ::testing::HasSubstr(part));
-        }
-    }
-}
+}
+
+/// The names of the samples that namesOfThisVersion lists.
+std::vector<std::string> shapesOfVersions() {
+    std::vector<std::string> names;
+    for (auto const & [shape, parts] : namesOfThisVersion()) {
+        names.push_back(shape);
+    }
+    return names;
+}
+
+/// Without samples there would be no tests of them, and so no failure either.
+TEST(ShapesFolder, HasTheSamplesWhoseNamesAreChecked) {
+    EXPECT_THAT(shapeNames(), ::testing::IsSupersetOf(shapesOfVersions()));
+}
+
+/// Other versions of UML call some things otherwise, keep them elsewhere or presume them. All of that is understood.
+TEST_P(ForeignShapeOfVersion, HasTheNamesOfThisOne) {
+    // A copy, because the map is gone after this statement.
+    std::vector<std::string> const parts = namesOfThisVersion().at(GetParam());
+    Model const model = readForeign(shapePath());
+    ASSERT_TRUE(model.isValid());
+    // The sample must read without a single report line; nothing may be skipped, ignored, or left
+    // unresolved.
+    EXPECT_THAT(linesOf(reader.report()), ::testing::IsEmpty());
+    // converted writes out.xmi and returns its text, which here includes the header.
+    std::string const text = converted(model);
+    for (std::string const & part : parts) {
+        EXPECT_THAT(text, ::testing::HasSubstr(part));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Samples, ForeignShapeOfVersion, ::testing::ValuesIn(shapesOfVersions()), testNameOf);
 
 /// An attribute that names what is no part of its element says something that nothing else does.
 TEST_F(ForeignFile, KeepsAttributesThatNameOthersThanParts) {
@@ -541,29 +596,21 @@
 }
 
 /// What other tools write in many ways is read whole, and written in one way that no further run changes.
-TEST_F(ForeignFile, OfEachShapeIsTheSameAfterASecondConversion) {
-    // directory_iterator's order is unspecified, which is harmless here because each file is
-    // checked on its own.
-    for (auto const & entry : std::filesystem::directory_iterator(SHAPES_FOLDER)) {
-        std::string const shape = entry.path().filename().string();
-        // These two entries are excluded from the loop.
-        if (shape == "README.md" || shape == "xmi-1.2.xmi") {
-            continue;
-        }
-        SCOPED_TRACE(shape);
-        Model const first = readForeign(entry.path().string());
-        // ASSERT ends the test at the first sample that does not read.
-        ASSERT_TRUE(first.isValid());
-        std::string const text = converted(first);
-        // converted wrote out.xmi. Moving it to in.xmi makes the first output the second input and
-        // frees the output name.
-        std::filesystem::rename(folder.path("out.xmi"), folder.path("in.xmi"));
-        Model const second = readForeign(folder.path("in.xmi"));
-        // The second conversion must give exactly the first text, so one conversion already
-        // reaches a form that further runs leave unchanged.
-        EXPECT_EQ(converted(second), text);
-    }
-}
+TEST_P(ForeignShape, IsTheSameAfterASecondConversion) {
+    Model const first = readForeign(shapePath());
+    ASSERT_TRUE(first.isValid());
+    std::string const text = converted(first);
+    // converted wrote out.xmi. Moving it to in.xmi makes the first output the second input and
+    // frees the output name.
+    std::filesystem::rename(folder.path("out.xmi"), folder.path("in.xmi"));
+    Model const second = readForeign(folder.path("in.xmi"));
+    // Output that does not read is reported as such, not as a difference between two texts.
+    ASSERT_TRUE(second.isValid());
+    // The second conversion must give exactly the first text, so one conversion already reaches a
+    // form that further runs leave unchanged.
+    EXPECT_EQ(converted(second), text);
+}
+INSTANTIATE_TEST_SUITE_P(Samples, ForeignShape, ::testing::ValuesIn(shapeNames()), testNameOf);
 
 // Each case lists what stood at the top of the file: a package beside a model, two models and a
 // class, or a single enumeration.
@@ -631,9 +678,12 @@
     for (auto const & [metaClass, property] : names) {
         // The lookup is by the plain name in the top package.
         ImmutableClass const found(uml.getOwnedTypeByName(String(metaClass)));
-        // ASSERT, because getProperty on an invalid class is not meaningful. The test stops at the
-        // first unknown class.
-        ASSERT_TRUE(found.isValid()) << metaClass;
+        EXPECT_TRUE(found.isValid()) << metaClass;
+        // getProperty on an invalid class is not meaningful, so only the rest of this row is left
+        // out. The rows after it are still checked.
+        if (!found.isValid()) {
+            continue;
+        }
         EXPECT_TRUE(property.empty() || found.getProperty(String(property)).isValid()) << metaClass << "." << property;
     }
 }
